The runner tests check a hanging query and a query that returns rows only through DoSelect. DoSelect2, DoSelectShort, DoSelect_ForSetup and DoSelect2_ForSetup promise the same behaviour, so a wrong time limit or a lost table in one of them would go unnoticed. Please cover all five functions: completed runs on LOCAL and REMOTE, and a hanging REMOTE that must end within the function's own limit and leave the next query working. Also check that the setup functions leave the SQL view and busy marker alone, that the ending semicolon is handled as documented, and that nested runs leave no files behind.

DB_FUNC offers several functions that run a statement on a side: DoSelect, DoSelect2, DoSelectShort, DoSelect_ForSetup and DoSelect2_ForSetup. Their documentation describes the last four as "the same" as DoSelect, apart from the time limit and, for the setup pair, the main window. The tests take that on trust, because the hanging query test shortens only doSelect and calls only DoSelect.

The risk lies in the small differences between the functions. Each one has to choose its limit, pass on the side, the user and the tag, and hand the table back. A function that chose the wrong limit would still answer ordinary queries correctly. The mistake would show only when a database hangs, which is when the limit matters most. DoSelectShort is the clearest case, since it exists so that a look at an unreachable partner does not use up the minute.

All five functions have the same signature, so a pointer of type decltype(&DB_FUNC::DoSelect) can hold any of them. I pair that pointer with a pointer to the member of PollLimits that bounds the function, and with its name. That small struct, SelectVariant, is all a test needs in order to treat the functions alike. DoSelectBequeath takes no side and therefore has a different signature, so it does not belong in this table.

I prefer a value-parameterised test to a loop inside one test body. The timed-out runs leave files in WORK, and the check on those files compares the exact list. In a loop, the files of one function would still be there when the next one is checked. With SelectVariantTest derived from RunnerTest, each function gets its own SimPair, and a failure names the function in the test name. I also supply a PrintTo, because gtest would otherwise print the raw bytes of the pointers as the parameter value.

The mapping of limits follows the documented values. doSelect serves DoSelect and DoSelect_ForSetup, doSelect2 serves DoSelect2, and doSelectShort serves DoSelectShort. For DoSelect2_ForSetup the documentation says only six minutes. That equals 1800 polls of 200 ms, which is the default of doSelect2 and of no other limit, so this function is probably bounded by the same member.

Shortening a limit does not prove that the function obeys it. A function that waited on another limit would also return nullptr in the end, only much later. I therefore shorten just the function's own limit, leave the others at their defaults, and measure the call with QElapsedTimer. The bound is the default of doSelectShort multiplied by kPollMs, the smallest default among the select limits.

Some values make this concrete. With the function's own limit at 2, the polls add up to about 400 ms, plus the time to start and end sqlplus. The bound is 50 times 200, or 10,000 ms. If DoSelectShort ignored its shortened limit, it would wait about 10,000 ms and fail the check. If DoSelect2 were bounded by doSelect instead of doSelect2, it would wait about 60,000 ms and fail too. Under the present test neither mistake is noticed, because neither function is called with a hanging database.

I do not add a lower bound on the elapsed time. Timers may fire slightly early, and a limit of 2 leaves little room, so such a check could fail without a real fault. The upper bound leaves more than nine seconds of slack over the polls, which should be enough even on a busy machine.

The hanging test claims in its name that the process is gone, yet it checks only the result, the table, the kept files and the error log. I extend it with what a user of the program would see next. Once the fault is cleared and the default limits are restored, a second query through the same function has to return its row. The limits have to be restored first, because 400 ms may be too short for a real sqlplus run to finish. That query uses the tag "after", and the list of kept files must still be exactly hang_1.log and hang_1.sql, which shows that the later run removed its own files and no others.

For completed runs I use the OPEN_MODE query on v$database, because its answer differs between the sides: MOUNTED on LOCAL and READ WRITE on REMOTE. A function that ignored its side argument would fail on one of the two. The caller passes in a table each time, and the test expects the pointer to have changed afterwards and the returned table to be that same new one. The query gives one row. COL3 must read "x", since ResultTable documents that value for a field the output line did not have.

The same case covers the semicolon. The statement is passed by reference, and the documentation says ";" is appended when the text does not end in one. If the text starts as "select OPEN_MODE as COL1, 'DUMMY' as COL2 from v$database", it must end in one ";" after the LOCAL call and must be unchanged after the REMOTE call, which receives it already ended. I keep one QString across both calls for this reason. The query for sequence numbers above 100000 is written with its ";" from the start, so there I compare the text before and after the call.

The setup functions carry one further promise: they touch nothing of the main window. Comparing texts would miss a write of the same value, but UiLabel emits changed on every write and UiTextBox emits it on every setText. UiTextBox emits prepended when text is put in front. I count those signals from txt_sql and lbl_PROCESS, the SQL view and the busy marker, and expect zero after a run of each setup function. The connections use a local QObject as their context, so they end with the test body and no later write can reach the counter once it has gone out of scope.

Two checks on leftover files also become stricter. QueriesBothDatabases lists WORK with QDir::Files alone, which skips hidden files, so a leftover dot-file would pass. I use the fixture's workFiles there instead, which probably lists hidden files too; that has to hold for the check to be sharper. The nested test compares only the two rows, "outer" and "inner", and does not look at WORK at all. Both of its runs complete, so an empty folder is the right expectation there as well.

The opening comment speaks of DoSelect and DoConnect only, so it has to mention the other functions and the second fixture. The checks of the hanging DoSelect case all remain and now apply to each of the five functions. The test's full name does change, because gtest puts the instantiation name in front and the function name behind. Anyone who filters on the old full name has to adjust the filter.

@@ -1,7 +1,8 @@
 /*
- * Exercises DB_FUNC's DoSelect and DoConnect against the simulated LOCAL and REMOTE databases of a
- * SimPair, where sqlplus runs as real processes and writes real scripts and spools into the
- * program folder's WORK directory. Each test gets a fresh pair from the RunnerTest fixture. Faults
+ * Exercises DB_FUNC's DoConnect, DoSelect and the variants of DoSelect that take a side, against
+ * the simulated LOCAL and REMOTE databases of a SimPair, where sqlplus runs as real processes and
+ * writes real scripts and spools into the program folder's WORK directory. Each test gets a fresh
+ * pair from the RunnerTest fixture; SelectVariantTest repeats its cases for each variant. Faults
  * are set with pair.simctl before a call. DB_FUNC::pollLimits is shortened for the hanging cases
  * and reset in TearDown. The helpers check what a run leaves in WORK: nothing after a completed
  * run, and after a cut-off run a script and log that only the owner can read, with no password
@@ -11,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -66,7 +71,33 @@
     std::shared_ptr<ResultTable> table;
 };
 
+// A DB_FUNC function that runs a statement on a side, and the poll limit that bounds its wait.
+struct SelectVariant {
+    const char* name;
+    decltype(&DB_FUNC::DoSelect) run;
+    int DB_FUNC::PollLimits::*limit;
+};
+
+const SelectVariant kSelectVariants[] = {
+    {"DoSelect", &DB_FUNC::DoSelect, &DB_FUNC::PollLimits::doSelect},
+    {"DoSelect2", &DB_FUNC::DoSelect2, &DB_FUNC::PollLimits::doSelect2},
+    {"DoSelectShort", &DB_FUNC::DoSelectShort, &DB_FUNC::PollLimits::doSelectShort},
+    {"DoSelect_ForSetup", &DB_FUNC::DoSelect_ForSetup, &DB_FUNC::PollLimits::doSelect},
+    {"DoSelect2_ForSetup", &DB_FUNC::DoSelect2_ForSetup, &DB_FUNC::PollLimits::doSelect2},
+};
+
+// gtest prints the variant's name with it, not the bytes of its pointers.
+void PrintTo(const SelectVariant& variant, std::ostream* out) { *out << variant.name; }
+
+// The fresh pair and the helpers of RunnerTest, once for each variant.
+class SelectVariantTest : public RunnerTest, public ::testing::WithParamInterface<SelectVariant> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Variants, SelectVariantTest, ::testing::ValuesIn(kSelectVariants),
+                         [](const ::testing::TestParamInfo<SelectVariant>& variant) {
+                             return std::string(variant.param.name);
+                         });
 
 TEST_F(RunnerTest, QueriesBothDatabases) {
     QString statement = "select OPEN_MODE as COL1, 'DUMMY' as COL2 from v$database";
@@ -82,12 +113,15 @@
 
     QString nothing =
         "select NAME as COL1, SEQUENCE# as COLn2 from V$ARCHIVED_LOG where SEQUENCE# > 100000;";
+    const QString asWritten = nothing;
     // No rows gives nullptr, yet table is still set to an empty ResultTable.
     EXPECT_EQ(DB_FUNC::DoSelect(nothing, "REMOTE", "SYS", table, "none"), nullptr);
+    // A statement that ends in ";" already gets no second one.
+    EXPECT_EQ(nothing, asWritten);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->recordCount(), 0);
     // Completed runs remove their script and spool once read.
-    EXPECT_TRUE(QDir(pair.folder.path() + "/WORK").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(workFiles().isEmpty());
 }
 
 // Each failed logon says why: the Oracle or network error line, or that no answer came in time.
@@ -132,15 +166,56 @@
     EXPECT_TRUE(removalErrors().isEmpty()) << removalErrors().join('\n').toStdString();
 }
 
-TEST_F(RunnerTest, HangingQueryTimesOutAndTheProcessIsGone) {
+TEST_P(SelectVariantTest, CompletedRunGivesANewTableFromItsSide) {
+    const struct {
+        const char* side;
+        const char* openMode;
+    } sides[] = {{"LOCAL", "MOUNTED"}, {"REMOTE", "READ WRITE"}};
+    // One text for both calls: the first ends it with ";", the second finds it ended.
+    QString statement = "select OPEN_MODE as COL1, 'DUMMY' as COL2 from v$database";
+    const QString ended = statement + ";";
+    for (const auto& expected : sides) {
+        SCOPED_TRACE(expected.side);
+        table = std::make_shared<ResultTable>();
+        const auto passed = table;
+        const auto rows = GetParam().run(statement, expected.side, "SYS", table, "done");
+        ASSERT_NE(rows, nullptr);
+        // The table handed back is the one the caller's pointer now holds, not the one passed.
+        EXPECT_EQ(rows, table);
+        EXPECT_NE(table, passed);
+        EXPECT_EQ(table->recordCount(), 1);
+        EXPECT_EQ(table->field("COL1"), expected.openMode);
+        EXPECT_EQ(table->field("COL2"), "DUMMY");
+        // The query has two columns; a field the line did not have reads "x".
+        EXPECT_EQ(table->field("COL3"), "x");
+        EXPECT_EQ(statement, ended);
+    }
+    EXPECT_TRUE(workFiles().isEmpty());
+}
+
+TEST_P(SelectVariantTest, HangingQueryTimesOutAndTheProcessIsGone) {
     ASSERT_FALSE(pair.simctl({"fault", "PRIM", "hang", "forever"}).startsWith("FAILED"));
-    DB_FUNC::pollLimits.doSelect = 2;
+    // Only the variant's own limit is shortened: a run bounded by another limit would wait for at
+    // least the shortest default among the selects, DoSelectShort's.
+    DB_FUNC::pollLimits.*(GetParam().limit) = 2;
+    const qint64 shortestDefaultMs = DB_FUNC::PollLimits().doSelectShort * DB_FUNC::kPollMs;
     table = std::make_shared<ResultTable>();
-    // Kept to check that a timed-out DoSelect leaves the caller's table pointer as it was.
+    // Kept to check that a timed-out run leaves the caller's table pointer as it was.
     const auto passed = table;
     QString statement = "select 1 as COL1, 'DUMMY' as COL2 from dual";
-    EXPECT_EQ(DB_FUNC::DoSelect(statement, "REMOTE", "SYS", table, "hang"), nullptr);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(GetParam().run(statement, "REMOTE", "SYS", table, "hang"), nullptr);
+    EXPECT_LT(waited.elapsed(), shortestDefaultMs);
     EXPECT_EQ(table, passed);
+    expectKeptWithoutPasswords({"hang_1.log", "hang_1.sql"});
+
+    // Once the database answers again the next run works, and removes no files but its own.
+    pair.simctl({"clear", "PRIM", "all"});
+    DB_FUNC::pollLimits = DB_FUNC::PollLimits();
+    QString after = "select 'after' as COL1, 'DUMMY' as COL2 from dual";
+    ASSERT_NE(GetParam().run(after, "REMOTE", "SYS", table, "after"), nullptr);
+    EXPECT_EQ(table->field("COL1"), "after");
     expectKeptWithoutPasswords({"hang_1.log", "hang_1.sql"});
     EXPECT_TRUE(removalErrors().isEmpty()) << removalErrors().join('\n').toStdString();
 }
@@ -170,4 +245,25 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(table->field("COL1"), "outer");
     EXPECT_EQ(inner->field("COL1"), "inner");
-}
+    // Both runs completed, so neither leaves a file.
+    EXPECT_TRUE(workFiles().isEmpty());
+}
+
+TEST_F(RunnerTest, SetupRunsLeaveTheMainWindowAlone) {
+    // Every write of a control emits a signal, also one of the same value, so the signals are
+    // counted rather than the texts compared.
+    int writes = 0;
+    const auto count = [&writes] { ++writes; };
+    // The connections end with this object, before the counter goes.
+    QObject watcher;
+    frm_MAIN_State& window = mainState();
+    QObject::connect(&window.txt_sql, &UiTextBox::changed, &watcher, count);
+    QObject::connect(&window.txt_sql, &UiTextBox::prepended, &watcher, count);
+    QObject::connect(&window.lbl_PROCESS, &UiLabel::changed, &watcher, count);
+    for (const auto run : {&DB_FUNC::DoSelect_ForSetup, &DB_FUNC::DoSelect2_ForSetup}) {
+        QString statement = "select 'setup' as COL1, 'DUMMY' as COL2 from dual";
+        ASSERT_NE(run(statement, "REMOTE", "SYS", table, "setup"), nullptr);
+        EXPECT_EQ(table->field("COL1"), "setup");
+        EXPECT_EQ(writes, 0);
+    }
+}
